The bad-input cases of the test dialog type words and one huge number, but no ordinary whole number just past a field's limits. Cover forced rows and forced columns one step below and above their ranges, so that a shifted limit cannot slip by unnoticed.

The bad entries in kBadNumbers are "abc", "99999999999", "-" and "12 x". Three of them are not whole numbers, and the fourth is too large for a 32-bit int. They show that malformed or oversized text is refused, but they say little about where a range ends. If the limit for forced rows moved from 90 to 100, "99999999999" would still be outside the range, and none of the four entries would expose the change.

I can't simply append "91" or "-1" to kBadNumbers. Fields such as X and Y carry kAnyInteger as their refusal, which states no range, so a plain 91 is probably a proper value there. The extra numbers belong to forced rows and forced columns only. A small table, kOutOfRangeNumbers, therefore pairs each control id with a number and the message that the user should get. The case gets its own test, because its subject is the limits and not the form of the text.

For control 155 the entries are "-1" and "91", with the message "Please enter an integer between 0 and 90." For control 156 they are "-1" and "31", with the upper limit 30 in the message. Today "91" is never typed into control 155 by way of kBadNumbers. With the new case it is typed, Display is pressed, the box must carry the text with 0 and 90, and the parameters must still equal those read before the first bad entry. A program that accepted 91 would fail for lack of the message.

Each field gets its earlier text back after each number, so a leftover 91 cannot cause the refusal that is expected for control 156. A last Display with the same data must give the same parameters, which shows that no refused number lingers. I choose only kPdf417 and leave the width, X and Y check boxes alone, since forced rows and columns probably do not depend on them. The messages follow from the ranges they name, so the program itself should need no change.

@@ -36,6 +36,19 @@
     {173, "Y", kAnyInteger},
 };
 constexpr const char* kBadNumbers[] = {"abc", "99999999999", "-", "12 x"};
+
+// Whole numbers one step outside the range that the field's refusal names.
+struct OutOfRangeNumber {
+    int id;
+    const char* number;
+    const char* refusal;
+};
+constexpr OutOfRangeNumber kOutOfRangeNumbers[] = {
+    {155, "-1", "Please enter an integer between 0 and 90."},
+    {155, "91", "Please enter an integer between 0 and 90."},
+    {156, "-1", "Please enter an integer between 0 and 30."},
+    {156, "31", "Please enter an integer between 0 and 30."},
+};
 
 struct MaxiCodeField {
     int id;
@@ -88,6 +101,23 @@
         ASSERT_TRUE(gui::SetControlText(main, field.id, good));
     }
     EXPECT_EQ(Display(main, "Sondrel PDF417").parameters, shown);
+    ExitCleanly(main);
+}
+
+TEST_F(SondrelTestDialogBadInput, ForcedRowsAndColumnsRefuseNumbersJustOutsideTheirRange) {
+    HWND main = OpenTestDialog();
+    ASSERT_NE(main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseType(main, kPdf417));
+    const std::string shown = Display(main, "ABC").parameters;
+    for (const OutOfRangeNumber& bad : kOutOfRangeNumbers) {
+        const std::string what = "control " + std::to_string(bad.id) + " \"" + bad.number + "\"";
+        const std::string good = gui::ControlText(main, bad.id).value_or("");
+        ASSERT_TRUE(gui::SetControlText(main, bad.id, bad.number)) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnDisplay(main, bad.refusal, what));
+        EXPECT_EQ(ReadOutcome(main).parameters, shown) << what << " went into the command";
+        ASSERT_TRUE(gui::SetControlText(main, bad.id, good)) << what;
+    }
+    EXPECT_EQ(Display(main, "ABC").parameters, shown);
     ExitCleanly(main);
 }
 
